When a setter needs a fresh copy of a firmware block and that read fails, the copy held until then is lost as well. Values that could be read a moment earlier then need another firmware command, which may fail too. A refused change should still report its status, but getters should keep answering from the earlier copy, and the next change should try the read again.

loadForChange takes the lock and then decides whether the held copy can be edited. A copy with no pending change and no failed write that was not read under the lock may be stale, so the function calls drop and then load. The order is the problem: the old copy is gone before anything is known about the new read. If load fails, either because vxAlloc returns null or because the firmware returns a nonzero status, the slot stays null. The setter correctly reports the failure, but the object has also lost data that was good enough for every getter up to that moment.

Suppose the Properties block is held from an earlier getter and one of its bytes is 30. A setter then calls loadForChange, and the read returns status 3. With the present lines the caller gets 3 and blocks_[i] is null, so the next getter for that byte has to send the read command again and fails if the controller still refuses. With the new lines the caller still gets 3, but blocks_[i] points to the earlier copy again and the getter returns 30 without a command. The connector modes show the effect more sharply: their update code checks held(Block::ConnectorModes) for null before it calls loadForChange. After one failed re-read, a further attempt is refused at that check until something else loads the block.

I keep the fix inside loadForChange. It moves the old pointer into a local variable, clears the slot so that load really reads, and frees the old copy only after load succeeds. On failure it puts the pointer back. Teaching load itself to replace a held copy would blur its simple rule that a non-null slot means there is nothing to do, and getters depend on that rule. Reading into a separate buffer within loadForChange would repeat the allocation, the zeroing and the status handling that load already has.

Putting the pointer back must not make a stale copy look current. The copy is set aside only when readUnderLock_, changed_ and writeFailed_ are all false for the block, and a failing load touches none of them. The restored copy therefore still counts as read before the lock, and the next change reads the block again. If the slot was empty from the start, the local pointer is null, so restoring it leaves the slot empty, as today. The cost is that two copies of one block exist briefly during a re-read, which is negligible at these sizes.

A test should load a block through a getter, make the next read fail, call a setter and expect the firmware's status. The getter should then return the old value with no further read command. Once reads work again, a second setter should send a new read before it edits. The same sequence with a failed allocation instead of a failed command is worth covering, since load returns kFailed there by a different path. The comment in load and the description at the top of the file also need to mention the restored copy.

@@ -3,7 +3,9 @@
  * them. A getter loads its block on first use and serves later reads from the held copy. A setter
  * goes through loadForChange, which takes the controller's lock and makes sure the copy is fit to
  * edit, then marks the block changed; commit sends the whole block back. The lock is shared by the
- * blocks, so it is given back only once none of them is still marked changed.
+ * blocks, so it is given back only once none of them is still marked changed. When a fresh copy is
+ * needed for a change and cannot be read, the change is refused and the earlier copy stays in use
+ * for the getters.
  */
 #include "raid/AdapterDataCbx.h"
 
@@ -68,8 +70,8 @@
         vxFree(buffer);
         return status;
     }
-    // The buffer is stored only after a successful read, so a failed load leaves the slot null and
-    // the next call tries again.
+    // The buffer is stored only after a successful read, so a failed load leaves the slot null.
+    // The next call then tries again, unless loadForChange puts an earlier copy back.
     held = buffer;
     readUnderLock_[index(block)] = updateLock_.held();
     return 0;
@@ -86,12 +88,24 @@
 uint32_t AdapterDataCbx::loadForChange(Block block) {
     if (!updateLock_.acquire(getController())) return kFailed;
     const int i = index(block);
-    // A copy read before the lock was taken may be stale, so it is dropped and read again. One
-    // with a pending change or a failed write is kept, since reading again would lose that change.
-    if (blocks_[i] != nullptr && !readUnderLock_[i] && !changed_[i] && !writeFailed_[i]) drop(block);
+    // A copy read before the lock was taken may be stale, so the block is read again. One with a
+    // pending change or a failed write is kept, since reading again would lose that change.
+    uint8_t* previous = nullptr;
+    if (blocks_[i] != nullptr && !readUnderLock_[i] && !changed_[i] && !writeFailed_[i]) {
+        // Set aside rather than freed: it is still needed if the new read fails.
+        previous = blocks_[i];
+        blocks_[i] = nullptr;
+    }
     const uint32_t status = load(block);
-    if (status != 0) endChangeIfIdle();
-    return status;
+    if (status != 0) {
+        // The earlier copy is no base for a change, but getters can go on with it. Its
+        // readUnderLock_ is still false, so the next change reads the block again.
+        blocks_[i] = previous;
+        endChangeIfIdle();
+        return status;
+    }
+    vxFree(previous);
+    return 0;
 }
 
 void AdapterDataCbx::endChangeIfIdle() {
